Saving an account while the system clock is before 1970, or beyond what the record's 32-bit time holds, stores a wrapped time, so the account ranks wrongly by age. Such saves should store the nearest usable time, one that eviction can still compare.

RecordOf stamps SaveTime by casting platform::CurrentUnixTime(), a signed 64-bit count of seconds, straight to uint32_t. A clock before 1970 gives a negative count, and the cast turns it into a time near the top of the range. A count past 32 bits wraps round to a small one. EvictOldestAccount compares these stamps to find the oldest account, so a wrapped stamp misleads it.

With the clock at -100, the present cast stores 4294967196, and that account looks newer than any saved at a sensible time. At -1 it stores 4294967295. The eviction starts oldest at 0xFFFFFFFF and takes an entry only when its SaveTime is strictly smaller, so it can never choose that account. At 4294967301 the cast stores 5, and the account just saved looks like the oldest. With the new stamping, the first two become 0 and the third becomes 4294967294.

I limit the time where the record is made, because the record's field is fixed at 32 bits and a wrapped value cannot be recognised afterwards. The upper limit is one below the eviction's starting value, since a stamp equal to that value would be passed over. Both places therefore take the value from one constant, so that they cannot drift apart. Changing the comparison to accept equality would be the other route, but it would change which of several equally old entries is evicted, and the comment there fixes that choice deliberately. Refusing the save would be worse, because a wrong clock is no reason to lose an account.

Times from 0 to 4294967294 are stored as they are today. An account stamped 0 ranks among the oldest and may be evicted early, which fits a time before 1970 better than ranking as the newest. Saves beyond the upper limit share one stamp, so the existing rule for equally old entries decides between them. Records already on file keep their times, and one holding 4294967295 is still passed over. If the tests can set the clock, they should pin -1, 0, 4294967294, 4294967295 and 4294967296, and check that an account stamped at the upper limit can still be evicted.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Later than every time a save stamps: the eviction's search for the oldest
+// account starts from it, and passes over a record that holds it.
+constexpr uint32_t kAfterEverySave = 0xFFFFFFFFu;
+
+// The system's time as a record holds it. A clock outside the field's range
+// gives the nearest time that the eviction can compare, never a wrapped one:
+// an account saved before 1970 would else pass for the newest.
+uint32_t SaveTimeNow() {
+  const int64_t now = platform::CurrentUnixTime();
+  if (now < 0) return 0;
+  if (now >= kAfterEverySave) return kAfterEverySave - 1;
+  return static_cast<uint32_t>(now);
+}
+
 AccountFileRecord RecordOf(const AccountInfo& info) {
   AccountFileRecord record = {};
   record.Uin = info.Uin;
   memcpy(record.AccountData, info.AccountData, sizeof record.AccountData);
   record.AccountFlag = static_cast<uint8_t>(info.AccountFlag & 0xFF);
-  record.SaveTime = static_cast<uint32_t>(platform::CurrentUnixTime());
+  record.SaveTime = SaveTimeNow();
   return record;
 }
 
@@ -162,7 +176,7 @@
   SortAccountList(listed);
   if (listed->Count < kAccountLimit) return true;
   uint32_t victim = 0;
-  uint32_t oldest = 0xFFFFFFFFu;
+  uint32_t oldest = kAfterEverySave;
   // Newest first: among equally old entries the first in list order goes.
   for (uint32_t i = 0; i < listed->Count; ++i) {
     if (listed->Entries[i].SaveTime < oldest) {
